Tidy up the movement arithmetic in NavMeshAgent. The agent walks on the ground plane, but AheadClear, KeepApart, Walk and Turn each drop the height from a vector by hand, in four different spellings, so it is easy to miss a component when changing one of them. Walk also has two separate places that move the agent and two that end the way, which makes a small function hard to check. State the ground-plane rule once and give Walk a single line of progress through its corners. Agents must move, stop and turn exactly as they do today.

The agent's steering is two-dimensional: height comes from the ground, and directions are meant to lie in the x-z plane. The present code has FlatDistance for lengths in that plane but nothing for vectors in it, so each function that needs one builds it itself. AheadClear and KeepApart write out a brace initialiser with 0.0f in the middle. The loop in KeepApart subtracts whole vectors and then sets away.y to zero. Walk multiplies two components by a reciprocal, and Turn flattens both of its arguments inside the call to Vector3::Angle.

None of these is wrong, but they are one idea in several forms, and a reader has to check each form to see that the height really is gone. I want one small function, Flat, which returns a vector with its y set to zero, placed next to FlatDistance in the anonymous namespace. The header needs no change, because Flat uses no state of the agent.

I considered a helper that takes two points, to match FlatDistance. It would suit the differences in AheadClear, KeepApart and Walk, but not Turn, which already receives a heading and also has to flatten transform()->forward(). Flat over a single vector covers both cases, and Flat(to - from) makes the order of the subtraction obvious. The x and z components go through the same subtraction as before, so they do not change.

FlatDistance itself stays on std::hypot. It would be tempting to define it as the magnitude of a flattened difference, but Vector3::magnitude takes the square root of a sum of squares, which can round differently in the last bit. AheadClear and KeepApart already use magnitude for their lengths, and Walk already uses FlatDistance. I keep each function on the one it has, because this work should not shift positions even slightly.

Walk deserves more than the substitution. Today it compares distance - stop with step and returns at + along * step if the corner is out of reach. Otherwise it computes covered, advances at by that much, and either clears walking and returns or increments nextCorner. After the loop it clears walking and returns again. The two advances differ only in how far they go: the smaller of the step and what remains to the stopping point.

So I compute remaining as the distance less the stopping distance, held at zero or above, and advance once by std::min(remaining, step). If remaining is greater than step, the frame's movement is used up and at is returned. Otherwise remaining is taken off the step. On the last corner the loop breaks to the existing walking = false. Clamping before the comparison is equivalent as long as step is not negative, and it is not: the caller probably passes a non-negative speed times a positive frame time, and the loop only ever subtracts a remaining that is no larger than step.

Take an agent at the origin with corners (3, 0, 4) and (3, 0, 10), a stoppingDistance of 1 and a step of 6. At present the first corner is 5 away, so covered is 5 and 1 is left of the step. The last corner is then 6 away, 6 - 1 exceeds 1, and the function returns about (3, 0, 5). With the new loop, remaining is 5 and then 5 again, the advances are 5 and 1, and the result is the same point with nextCorner at 1 and walking still true.

An agent already inside its stopping distance is the other case to check. At (3, 0, 9.5), with the same last corner and stoppingDistance, distance - stop is -0.5. Today covered becomes 0, the position stays and walking is cleared. In the new version remaining is 0, so the position stays too, and the break reaches walking = false. The break must come before the loop's increment: today nextCorner still points at the last corner when the agent arrives, and I keep that. An empty list of corners skips the loop and clears walking, as now.

When the agent stands exactly on a corner, the reciprocal is replaced by zero, and I keep that guard so that along is a zero vector instead of NaN. I also keep the multiplication by 1.0f / distance followed by the multiplication by the length, instead of one combined ratio, again so that the rounding does not change. In Turn, flattening the heading first lets sqrMagnitude replace the written-out sum of squares: a heading of (3, 2, 4) gives 25 against the 1e-8f limit both before and after, because the 2 is dropped. The yaw uses only heading.x and heading.z, so it is unaffected.

Tests should pin down the two Walk cases above through the position and hasPath, plus a corner whose height differs from the agent's, so that a height leaking into the step would show as a shortened horizontal move. The existing tests already check remainingDistance and the corners left around an obstacle, and both depend on nextCorner advancing as before. Nothing in the public interface changes, so PathFollower and PathForecast need no attention.

@@ -47,6 +47,10 @@
 
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
+// The part of v that lies in the ground plane. Agents steer in that plane only; their height
+// comes from the ground under them.
+Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
 // Every agent switched on: walking ones step around the others rather than into them.
 std::vector<Ref<NavMeshAgent>>& Crowd()
 {
@@ -116,7 +120,7 @@
 {
     if (!endMoved || nextCorner >= corners.size()) return true;
     const Vector3 corner = corners[nextCorner];
-    Vector3 heading {corner.x - from.x, 0.0f, corner.z - from.z};
+    Vector3 heading = Flat(corner - from);
     const float length = heading.magnitude();
     if (length < 1e-4f) return true;
     heading = heading / length;
@@ -249,14 +253,13 @@
 // frame. Those already standing keep their places.
 Vector3 NavMeshAgent::KeepApart(Vector3 from, Vector3 to) const
 {
-    Vector3 move {to.x - from.x, 0.0f, to.z - from.z};
+    Vector3 move = Flat(to - from);
     const float step = move.magnitude();
     if (step < 1e-5f) return to;
     bool crowded = false;
     for (const Ref<NavMeshAgent>& other : Crowd()) {
         if (!other || other == this || !other->isActiveAndEnabled()) continue;
-        Vector3 away = to - other->transform()->position();
-        away.y = 0.0f;
+        const Vector3 away = Flat(to - other->transform()->position());
         const float apart = away.magnitude();
         const float room = radius + other->radius;
         if (apart >= room) continue;
@@ -280,23 +283,19 @@
 Vector3 NavMeshAgent::Walk(Vector3 from, float step)
 {
     Vector3 at = from;
-    while (nextCorner < corners.size()) {
-        Vector3 corner = corners[nextCorner];
-        bool last = nextCorner + 1 == corners.size();
-        float stop = last ? stoppingDistance : 0.0f;
-        float distance = FlatDistance(at, corner);
-        float direction = distance > 0.0f ? 1.0f / distance : 0.0f;
-        Vector3 along {(corner.x - at.x) * direction, 0.0f, (corner.z - at.z) * direction};
-        if (distance - stop > step) return at + along * step;
+    for (; nextCorner < corners.size(); ++nextCorner) {
+        const Vector3 corner = corners[nextCorner];
+        const bool last = nextCorner + 1 == corners.size();
+        const float distance = FlatDistance(at, corner);
+        // Only the end of the way is stopped short of; the corners before it are walked up to.
+        const float remaining = std::max(0.0f, distance - (last ? stoppingDistance : 0.0f));
+        const Vector3 along = Flat(corner - at) * (distance > 0.0f ? 1.0f / distance : 0.0f);
+        at = at + along * std::min(remaining, step);
+        if (remaining > step) return at;
         // This corner is reached within the step; go on to the next with what is left.
-        float covered = std::max(0.0f, distance - stop);
-        at = at + along * covered;
-        step -= covered;
-        if (last) {
-            walking = false;
-            return at;
-        }
-        ++nextCorner;
+        step -= remaining;
+        // Arrived: nextCorner stays on the end of the way.
+        if (last) break;
     }
     walking = false;
     return at;
@@ -304,10 +303,10 @@
 
 void NavMeshAgent::Turn(Vector3 heading, float seconds)
 {
-    if (heading.x * heading.x + heading.z * heading.z < 1e-8f) return;
+    heading = Flat(heading);
+    if (heading.sqrMagnitude() < 1e-8f) return;
     // Most frames the character already faces its way; that check is far cheaper than the angles.
-    Vector3 facing = transform()->forward();
-    if (Vector3::Angle({facing.x, 0.0f, facing.z}, {heading.x, 0.0f, heading.z}) < 0.01f) return;
+    if (Vector3::Angle(Flat(transform()->forward()), heading) < 0.01f) return;
     Vector3 euler = transform()->eulerAngles();
     float wanted = std::atan2(heading.x, heading.z) * Mathf::Rad2Deg;
     float yaw = Mathf::MoveTowardsAngle(euler.y, wanted, angularSpeed * seconds);
